A private Xvfb gets a fixed 15 seconds to report its display number. On a slow or heavily loaded machine that can be too short, and users cannot extend it. The failure then says only that Xvfb did not start, just as for a server that died, and comes after a further wait of up to two seconds. Let PMX_PRIVATE_DISPLAY_TIMEOUT set the limit in whole seconds, up to an hour, with 15 as the default. Refuse an unusable value with a clear message. When the limit passes, fail without the further wait, stating the limit and the variable.

WaitReady computes its deadline as NowMs() plus kStartTimeoutMs, a compile-time constant of 15000. When the display number has not arrived by then, the loop breaks and the function fails. Nothing in the environment or the interface influences that number, so a user whose machine needs 20 seconds to bring up Xvfb has no remedy except to provide another display.

The failure is also hard to interpret. Both timeout exits of the loop, left <= 0 and a poll result of 0, are plain breaks, so the code after the loop cannot tell an expired limit from a server that died. Unless the exit status equals kExecFailed, the user reads "cannot start a virtual display: Xvfb did not start". A limit that users can change is of little use if the message does not say that the limit was the cause.

There is a smaller cost in the same place. After the loop, ReapWithin gives the server 2000 ms to end by itself, so that its own exit status can be seen. That makes sense for a server that failed, but one that is merely slow is still running, and the grace period usually just expires. With the default, the caller waits about 17 seconds before Stop even begins. With a limit of 1 second the extra 2 seconds would be longer than the limit itself.

An environment variable is the natural carrier. The file already uses one, PMX_PRIVATE_DISPLAY_HANDOVER, and the server may be launched by one program and waited for by another after exec. The environment normally survives that step, so both programs see the same setting without any change to the handover value. A parameter on WaitReady would alter the class interface and would still leave each caller to find the number somewhere. I name the variable PMX_PRIVATE_DISPLAY_TIMEOUT to match its neighbour.

I could simply raise the constant instead, but then a server that really hangs would keep everyone waiting longer. Keeping 15 seconds as the default means that a server which reports in time behaves as it does today, and only those who need another limit set one.

The value is a whole number of seconds from 1 to 3600. I accept at most four characters, all of them digits, before calling atoi, so the conversion cannot overflow. The largest limit is 3,600,000 ms, which fits easily into the int that poll takes. Zero is refused because the deadline would pass before the first poll. An empty value counts as unset, since scripts often clear a variable that way.

A bad value should be an error and not a silent fallback to 15. Someone who writes "30s" believes that the limit is 30 seconds, and would otherwise find out only from a failure at 15. The text follows the existing "cannot start a virtual display: " prefix and gives the accepted range.

The check belongs in Launch as well as in WaitReady. In Launch it runs before the pipe is created, so no server is started for a wait that would be refused. The main program discards the error from its early Launch and hands over only when Launch succeeds. The chart session then fails to adopt, calls Launch itself and passes the same message to CliFail, so the user still sees it. WaitReady needs the number anyway, and if it finds a bad value there, it calls Stop before returning. At that point m_readyFd still holds the descriptor, so Stop can close it along with ending the child.

To separate the two kinds of failure I add a timedOut flag, which is set when no time is left or when poll returns exactly 0. A negative poll result other than EINTR is a real error and leaves the flag false. A server that dies closes its end of the pipe, which makes poll return a positive value, so that case is not mistaken for a timeout either. After the loop the flag skips the 2000 ms grace period and selects the new message. In the timeout case ended is false, so m_pid is kept and Stop still has a child to signal and reap.

Take a server that writes "7\n" after 20 seconds, with the variable set to "60". Under the present lines the variable is ignored, the loop ends at 15 seconds and the result is "Xvfb did not start". Under the new lines the deadline is 60 seconds, the number arrives in time and the name becomes ":7". With the variable unset, the same server still fails at 15 seconds, but now the message is "cannot start a virtual display: Xvfb did not start within 15 s (set PMX_PRIVATE_DISPLAY_TIMEOUT to wait longer)". With "30s", Launch returns false at once and says that the variable must be a whole number of seconds from 1 to 3600.

The new timeout text begins with the whole of the old one, so a check that looks for "Xvfb did not start" as a substring still passes. An exact comparison on a timeout would not, and whether any exists still has to be checked. The messages for a missing Xvfb and for a server that ends early keep their wording. The comment in the loop that speaks of 15 seconds has to refer to the limit instead, and the description at the top of the file should mention the variable.

A test should pin down the parsing through Launch: "0", "3601", "-5" and "30s" are refused, while an empty value is accepted. A stub server that never writes a number, with the limit at "1", should make WaitReady fail with "within 1 s" in the message and leave no child behind. A stub that exits immediately should still give the old text without any mention of a limit. These stubs can probably be placed on the PATH under the name Xvfb, which avoids depending on a real and deliberately slow server.

@@ -3,7 +3,8 @@
  * forks the child and keeps its pid and the pipe's read end; WaitReady reads the number from there
  * and gives up the descriptor. Between these two steps HandOver and Adopt can carry both values
  * through an exec in an environment variable. Stop ends and reaps the child; Launch and Adopt call
- * it first, so an earlier server is not lost.
+ * it first, so an earlier server is not lost. PMX_PRIVATE_DISPLAY_TIMEOUT sets how many seconds
+ * WaitReady gives the server; Launch and WaitReady both refuse a value they cannot use.
  */
 #include "cli/private_display.h"
 
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 15000;
+constexpr int kDefaultStartTimeoutSeconds = 15;
+// An hour: in milliseconds it still fits the int that poll takes.
+constexpr int kMaxStartTimeoutSeconds = 3600;
+// For the user to set, on machines where the default is too short.
+constexpr const char* kStartTimeoutVariable = "PMX_PRIVATE_DISPLAY_TIMEOUT";
 constexpr const char* kHandOverVariable = "PMX_PRIVATE_DISPLAY_HANDOVER";
 constexpr int kExecFailed = 127;
 
@@ -46,10 +51,36 @@
     }
 }
 
+// How long the server may take to report its display number: the default, or what the environment
+// asks for. False, with error set, when the variable holds a value that cannot be used.
+bool ReadStartTimeout(int& seconds, std::string& error) {
+    seconds = kDefaultStartTimeoutSeconds;
+    const char* value = std::getenv(kStartTimeoutVariable);
+    // Empty counts as not set, as scripts often clear a variable that way.
+    if (!value || !*value) return true;
+    const std::string text = value;
+    // Four digits are enough for the maximum, and atoi cannot overflow on them.
+    if (text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const int asked = std::atoi(text.c_str());
+        if (asked >= 1 && asked <= kMaxStartTimeoutSeconds) {
+            seconds = asked;
+            return true;
+        }
+    }
+    error = std::string("cannot start a virtual display: ") + kStartTimeoutVariable +
+            " must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxStartTimeoutSeconds);
+    return false;
+}
+
 } // namespace
 
 bool PrivateDisplay::Launch(std::string& error) {
     Stop();
+    // WaitReady reads the limit again; checked here too, so that no server is started for a wait
+    // that would be refused.
+    int timeoutSeconds = 0;
+    if (!ReadStartTimeout(timeoutSeconds, error)) return false;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("cannot start a virtual display: ") + std::strerror(errno);
@@ -109,22 +140,34 @@
         error = "cannot start a virtual display: Xvfb did not start";
         return false;
     }
+    int timeoutSeconds = 0;
+    if (!ReadStartTimeout(timeoutSeconds, error)) {
+        // The descriptor is still held here, so Stop closes it too.
+        Stop();
+        return false;
+    }
     const int readyFd = m_readyFd;
     // This function closes the descriptor itself, so the Stop on the failure path must not find
     // it.
     m_readyFd = -1;
     std::string number;
     bool complete = false;
-    const long long end = NowMs() + kStartTimeoutMs;
+    bool timedOut = false;
+    const long long end = NowMs() + static_cast<long long>(timeoutSeconds) * 1000;
     while (!complete) {
-        // Worked out anew on each pass, so signals and partial reads do not stretch the 15
-        // seconds.
+        // Worked out anew on each pass, so signals and partial reads do not stretch the limit.
         const long long left = end - NowMs();
-        if (left <= 0) break;
+        if (left <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd p{readyFd, POLLIN, 0};
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready <= 0) {
+            timedOut = ready == 0; // below 0 poll itself failed
+            break;
+        }
         char buffer[16];
         const ssize_t got = read(readyFd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -147,12 +190,17 @@
     }
 
     int status = 0;
-    // Time to end by itself, so that its own exit status is seen before Stop sends a signal.
-    const bool ended = ReapWithin(m_pid, 2000, &status);
+    // Time to end by itself, so that its own exit status is seen before Stop sends a signal. A
+    // server that let the limit pass gets none: the caller has already waited as long as agreed.
+    const bool ended = !timedOut && ReapWithin(m_pid, 2000, &status);
     // A reaped pid may be given to another process, which Stop must not signal.
     if (ended) m_pid = -1;
     Stop();
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+    if (timedOut)
+        error = "cannot start a virtual display: Xvfb did not start within " +
+                std::to_string(timeoutSeconds) + " s (set " + kStartTimeoutVariable +
+                " to wait longer)";
+    else if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
         error = "cannot start a virtual display: Xvfb is not installed (or set DISPLAY)";
     else
         error = "cannot start a virtual display: Xvfb did not start";
